When a vibrant picker is put together wrongly, the program says little or nothing about it. A builder that returns no widget, or a shell created without content, leads to a null pointer. A builder that throws leaves a hidden dialog behind under its parent.

Make both null cases fail with an exception that says what is missing. Leave no dialog behind when a builder fails, and log which widget the picker was for. Also log a warning for an unknown icon name, for a content style sheet that cannot take the added background, and for a picker accepted without an answer. Correctly built pickers must behave as before.

The weak point is the contract between showVibrantPickerThen and its builder. The function creates a VibrantPickerDialog with plain new, hands it to buildVibrantPicker, and only afterwards passes it to WindowModal::ask. The builder is the caller's code, so it can throw, and it can return a null pointer. The present lines handle neither case.

Take the throwing builder first. The exception leaves showVibrantPickerThen before WindowModal::ask is reached, and WindowModal is what deletes the dialog once it has closed. The dialog has the context as its parent, so it is not lost for good, but it stays there unopened until the context itself is destroyed. Each further attempt adds another one. The exception also carries only its own text, so nothing tells which part of the interface was trying to open a picker.

The null return is worse, because its effect depends on the window. The old comment in buildVibrantPicker says that the builder must return a widget because the compact branch reads its size hint. In a compact window a null shell is therefore probably a crash. In a wide window the dialog probably opens empty, without the close button that a shell brings. One mistake in a builder should have one result, whatever the window size.

The shell has a similar gap with its content. The constructor takes content as a pointer and first uses it in content->setStyleSheet(content->styleSheet() + ...), after much of the panel has been built. A null there is undefined behaviour and most likely ends in a crash with no hint of which picker was concerned.

For the two null cases I throw std::invalid_argument. AppTheme::applyFromSettingsMap is documented to throw the same type for unsuitable input, so it fits the program. The shell checks content first thing in its constructor body and puts its title into the message. A shell titled "Warehouse" with no content gives: VibrantPickerShell "Warehouse": no content widget was given. An exception from the constructor destroys the QFrame base cleanly, so the failed shell needs no clean-up of its own.

I considered logging the null shell and returning nullptr from showVibrantPickerThen instead. The function is declared to return with the picker open, and a caller that uses the returned pointer would then fail somewhere else, further from the cause. It would also treat a null return more gently than a builder that throws, although both mean that there is no picker. The price is that a wide window now gets an exception where it probably got an empty dialog, and I accept that for a plain programming mistake.

To clean up, I hold the dialog in a std::unique_ptr until the build has succeeded, and call release just before WindowModal::ask takes it over. If buildVibrantPicker throws anything at all, the pointer destroys the dialog together with the widgets already parented to it. Calling deleteLater in a catch block would need one handler for every kind of exception and would still leave the dialog alive until the event loop runs. Destroying it at once is safe because it has never been opened.

Around the build I add a catch for std::exception that logs and rethrows with a bare throw. The exception object and its type stay the same, so a caller that already catches something specific from its own builder still gets it. I do not wrap the exception, because that would change its type. Something thrown that does not derive from std::exception goes past the handler without a log line, but the dialog is still destroyed.

The log line supplies the missing place. A small helper, widgetName, gives the class name and, if there is one, the object name. Suppose the context is a plain QWidget called "salesPage" and the builder returns nullptr. Today layout->addWidget(shell) receives the null and the code carries on. With the new lines the log reads: Vibrant picker for QWidget "salesPage" was not opened: showVibrantPickerThen: the builder returned no widget. The same exception then reaches the caller. A null context is named "no widget", so the message itself cannot fail.

Some mistakes should not stop the picker. iconBox passes the icon name straight to KitIcons::pixmap, and a misspelt name probably gives an empty box. KitIcons::has exists to answer exactly this question, so iconBox now asks it and warns. For "warehose" in an option tile the line is: Vibrant picker: unknown icon "warehose" in VibrantOptionTile "vibrantTile". The label is still built as before, because one missing picture should not cost the user the whole choice. Whether KitIcons also prints something for an unknown name still has to be checked; at worst there are two lines.

The content's style sheet has a rule that only the comment states: it must be empty, or bare declarations ending in a semicolon. With "color: red" the concatenation yields "color: red background: transparent;", which is not valid, and Qt most likely rejects the whole sheet, colour included. The new lines warn when the trimmed sheet contains an opening brace, or when it is not empty and does not end in a semicolon. The string passed to setStyleSheet is the same as before. I do not repair the sheet, since a missing semicolon would be easy to add but a sheet of rules would need a different treatment, and the message covers both.

The last silent case is a dialog accepted without finish. The accepted handler uses dialog->result().value_or(QVariant()), so the callback cannot tell a stray accept from finish(QVariant()). I keep that delivery, since a caller may rely on getting an invalid QVariant, and add a warning when the optional is empty. The warehouse picker and the invoice editor both answer through dialog.finish with a value, so they do not trigger it.

For correct callers nothing in these places changes: the builder still receives the constructed dialog, the returned widget still goes into the layout, and the same pointer is returned after WindowModal::ask. The calls in iconBox keep their order, and the new checks only read. The one new requirement on callers is a content widget and a returned widget, which the code needed already.

Tests should pin down the failures. A builder returning nullptr should make showVibrantPickerThen throw std::invalid_argument in a compact and in a wide window, and the context should have no VibrantPickerDialog child afterwards. A builder throwing its own std::runtime_error should let that same type out, again with no dialog left. A shell with null content should throw with its title in what(). For the warnings, QTest::ignoreMessage can expect the exact icon line, and a direct accept() should warn and still call the callback once with an invalid QVariant.

@@ -6,6 +6,10 @@
  * accepts the dialog. The shell's close button emits closeRequested, which is wired to reject and
  * stores no value. Colours are read while the widgets are built, so an open picker keeps the
  * colours it started with.
+ *
+ * Mistakes in building a picker are reported. A builder that throws or returns no widget, and a
+ * shell without content, end in an exception, and the unfinished dialog is destroyed. An unknown
+ * icon, an unsuitable content style sheet and an accept without an answer only log a warning.
  */
 #include "ui_kit/vibrant_picker_shell.h"
 #include "ui_kit/window_modal.h"
@@ -24,6 +28,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtDebug>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using L = AppLocalizations;
 
@@ -37,7 +46,23 @@
     l->setStyleSheet(style + QStringLiteral(" background: transparent; border: none;"));
     return l;
 }
+// A widget as the messages of this file name it: its class and, if it has one, its object name,
+// for example VibrantOptionTile "vibrantTile".
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
 QLabel* iconBox(const QString& icon, const QColor& color, int iconSize, int box, int radius, const QColor& bg, QWidget* parent) {
+    // The box is made all the same: a wrong name may cost a picture, but not the whole picker.
+    if (!KitIcons::has(icon)) {
+        qWarning().noquote() << QStringLiteral("Vibrant picker: unknown icon \"%1\" in %2").arg(icon, widgetName(parent));
+    }
     auto* l = new QLabel(parent);
     l->setPixmap(KitIcons::pixmap(icon, color, iconSize, 2.0));
     l->setAlignment(Qt::AlignCenter);
@@ -61,6 +86,12 @@
                                        const QString& icon, QWidget* content, double heightFraction, bool compact,
                                        double windowHeight, QWidget* parent)
     : QFrame(parent) {
+    // Checked before anything is built, so that the mistake is named here, with the title of the
+    // picker, and does not show as a crash where the content is first used.
+    if (content == nullptr) {
+        throw std::invalid_argument(
+            QStringLiteral("VibrantPickerShell \"%1\": no content widget was given").arg(title).toStdString());
+    }
     // This is a local copy, and c refers into it, so c is good only until the constructor ends.
     // Nothing connected here may capture it.
     const AppThemeData theme = AppTheme::instance().themeData();
@@ -128,7 +159,16 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // A declaration is added to the content's own sheet, so that sheet must be empty or consist of
-    // bare declarations ending in a semicolon, not of rules with selectors.
+    // bare declarations ending in a semicolon, not of rules with selectors. Any other sheet becomes
+    // invalid through the addition, and the warning names the widget it belongs to.
+    const QString ownSheet = content->styleSheet().trimmed();
+    const bool hasRules = ownSheet.contains(QLatin1Char('{'));
+    const bool unterminated = !ownSheet.isEmpty() && !ownSheet.endsWith(QLatin1Char(';'));
+    if (hasRules || unterminated) {
+        qWarning().noquote() << QStringLiteral("VibrantPickerShell \"%1\": the style sheet of the content %2 must consist of"
+                                               " bare declarations ending in a semicolon, but it is: %3")
+                                    .arg(title, widgetName(content), ownSheet);
+    }
     content->setStyleSheet(content->styleSheet() + QStringLiteral(" background: transparent;"));
     // The scroll area takes ownership of the content and deletes it along with itself.
     scroll->setWidget(content);
@@ -301,9 +341,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // The builder gets a dialog that is constructed but not yet placed, and it must return a
-    // widget: the compact branch below reads its size hint. The layout then makes that widget a
-    // child of the dialog.
+    // widget: the compact branch below reads its size hint, and a centred dialog without one would
+    // open empty. The layout then makes that widget a child of the dialog.
     QWidget* shell = builder(dialog);
+    if (shell == nullptr) {
+        throw std::invalid_argument("showVibrantPickerThen: the builder returned no widget");
+    }
     layout->addWidget(shell);
     // A builder may return another kind of widget. It then gets no close wiring and has to end the
     // dialog by itself.
@@ -332,16 +375,34 @@
 VibrantPickerDialog* showVibrantPickerThen(QWidget* context,
                                            const std::function<QWidget*(VibrantPickerDialog&)>& builder,
                                            std::function<void(const QVariant& answer)> chosen) {
-    auto* dialog = new VibrantPickerDialog(context);
-    buildVibrantPicker(*dialog, context, builder);
+    // WindowModal deletes the dialog once it has closed, but a dialog that never opens would stay
+    // under the context, hidden, as long as the context lives. It is therefore owned here until it
+    // is built, and a builder that throws takes it down.
+    auto unopened = std::make_unique<VibrantPickerDialog>(context);
+    try {
+        buildVibrantPicker(*unopened, context, builder);
+    } catch (const std::exception& error) {
+        // The exception says what went wrong; only this place knows which widget asked for the
+        // picker. The caller still gets the exception itself.
+        qWarning().noquote() << QStringLiteral("Vibrant picker for %1 was not opened: %2")
+                                    .arg(widgetName(context), QString::fromUtf8(error.what()));
+        throw;
+    }
+    VibrantPickerDialog* dialog = unopened.release();
     // This function returns before the user answers, so chosen is moved into the lambda instead of
     // being referred to.
     WindowModal::ask(dialog, [dialog, chosen = std::move(chosen)] {
+        // result() is the dialog's own optional value here, hiding the integer code of
+        // QDialog::result.
+        const std::optional<QVariant> answer = dialog->result();
+        if (!answer) {
+            qWarning().noquote() << QStringLiteral("Vibrant picker for %1 was accepted without an answer; finish was not called")
+                                        .arg(widgetName(dialog->parentWidget()));
+        }
         if (chosen) {
-            // result() is the dialog's own optional value here, hiding the integer code of
-            // QDialog::result. If the dialog was accepted without finish, the callback gets an
-            // invalid QVariant.
-            chosen(dialog->result().value_or(QVariant()));
+            // If the dialog was accepted without finish, the callback gets an invalid QVariant. The
+            // warning above tells that case from a finish with an invalid value.
+            chosen(answer.value_or(QVariant()));
         }
     });
     return dialog;
